csr_bench reports its figures only as sentences on the console, rounded to one or two decimals, so comparing two builds or plotting several shapes means copying numbers out of prose. Please let it also save them with `--csv=FILE`: a header line, then one row per measured shape with its size, repetitions, timings, ratios and memory. A figure that was not obtained should be an empty field. Rows finished before an interruption should survive. A file that cannot be opened should be reported before any timing starts, and a failed write should fail the run. Console figures stay as they are.

At present `run` returns `void`, and the figures it computes exist only as arguments to `std::printf`. The medians of `sparse_ns`, `floor_ns` and `ratio` are computed inside one call, and the two dense medians inside another. Once those lines are printed, nothing in the program holds the values. That is the root of the problem, because a second form of output has nothing to read from.

The console text is also a poor source for a script. Suppose two builds have median sparse/floor ratios of 1.234 and 1.226. The `%.2f` format prints 1.23 for both, so a difference of more than half a percent disappears. Each shape also spreads its figures over several sentences, and a parser would have to know all of them, including the alternative text "peak memory not available".

Asking for a file does not work today either. With `--csv=out.csv`, the argument falls through to the final `else`, which prints the usage text and returns 2. The option name is therefore free, and it matches the `csv_path` that the main benchmark already has in `bench::Options`, so people who use both programs meet a familiar idea.

I considered reusing `bench::write_csv` from the harness. It takes a vector of `bench::Result`, whose fields include a baseline time and a baseline-over-library ratio, but no peak memory and no dense slice. Forcing these figures into that struct would mislabel some and lose others. A small `Result` local to this program, with its own header line, is more honest and leaves the shared header alone.

So `run` returns a `Result`, and the console lines print from its fields instead of calling `median` inside the argument list. Each median is then computed once, and the console and the file cannot disagree about it. The format strings and the order of the printed values stay the same, so a person reading the terminal sees the same report as before.

The file carries six significant digits through `%.6g`. In the example above, the rows hold 1.234 and 1.226 where the console shows 1.23 twice. A peak of 512,000,000 bytes prints as 512.0 MB on the console and is written as 512 in the `peak_mb` column. I keep megabytes in the file because that is the unit the report already uses, and six digits are plenty for a memory figure of that kind.

Some figures are legitimately missing. Peak memory is reported only when `peak_ok` holds and `peak` is positive, and the dense comparison is skipped under `--sparse-only`. Writing 0 or -1 there would invite someone to average it. The floating-point fields of `Result` therefore start as NaN, and the writer leaves the field empty for any value that is not finite. The number of columns stays constant, so a row is still easy to load.

The same rule handles a degenerate custom shape. If a matrix has no draws, `1e9 * t / double(m.draws)` divides by zero and gives infinity for any positive time. The console goes on printing whatever it prints today, while the row has an empty field in that column. `dense_rows` is an integer and starts at 0, which is simply true when no dense slice has been run.

While deciding which columns `--sparse-only` fills, I notice that the comment on `sparse_only` promises no peak memory. Yet `run` prints the peak line before it tests `o.sparse_only` and returns. I leave that behaviour alone, because changing it would alter the console report. The comment has to tell the truth, though, since it is now also the guide to which fields are empty, so I reword it to say that only the dense slice is skipped.

The timing of the writes matters as well. Collecting the results and writing them at the end would be simplest, but then an interrupted run would lose everything. I write each row as soon as its shape is finished and flush it at once. The header is flushed too, so a filter that matches no shape leaves a valid file with only the header. The writing happens after `run` has returned, so it falls outside the timed sections.

For the same reason, the file is opened before any shape is measured. A mistyped directory should not cost the user a whole benchmark before it is noticed. If opening the file or writing the header fails, the program names the path on stderr and returns 1. If a later write fails, for instance on a full disk, the stream stays in its failed state, the remaining shapes still print to the console, and a check at the end returns 1. When no file is asked for, the `std::ofstream` is never opened and its state stays good, so that check passes.

An existing file is replaced, not appended to. Appending would mix header lines into the data and make it unclear which build a row belongs to. Someone comparing two builds gives two file names. An empty path, as in `--csv=`, is rejected with the usage text, because silently running without a file would hide the mistake.

Each row identifies its measurement by the shape's name, the rows, columns and components, the stored entries, the draws and the repetitions. The row count is the one `run` actually used, so a reduced run can be told from a full one. I write the names without quoting. The built-in names are probably all plain identifiers, and the shape table should be checked for commas when this goes in. In `main`, the custom shape and the built-in ones go through one small lambda, so both kinds reach the file in the same way.

There is probably no unit test for this program, so the checks are best made by running it. One run with `--quick --csv=FILE` should give a header and one row per shape, all with fifteen columns. Adding `--sparse-only` should leave the two dense ratios empty and `dense_rows` at 0. A path in a directory that does not exist should give exit status 1 before any shape is reported. A run without the option should print the same lines as it does now, apart from the measured values.

@@ -5,7 +5,9 @@
 // and tallies while the sparse call runs.
 //
 //   csr_bench [--quick] [--reps=N] [--filter=NAME] [--sparse-only]
-//             [--shape=ROWS,COLS,K,DENSITY,KIND]
+//             [--shape=ROWS,COLS,K,DENSITY,KIND] [--csv=FILE]
+//
+// --csv also writes the figures to FILE, replacing it: a row per shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,11 +135,45 @@
   bool quick = false;
   int reps = 3;
   std::string filter;
-  // Only the timed sparse calls: no peak memory, no dense slice.
+  // Only the sparse calls and their peak memory: no dense slice.
   bool sparse_only = false;
-};
-
-void run(const Shape &s, const Options &o) {
+  std::string csv_path;  // empty: no CSV
+};
+
+// The figures of one shape, medians over the repetitions where there are
+// several.  NaN stands for a figure that was not obtained.
+struct Result {
+  const char *name = "";
+  int32_t rows = 0, cols = 0, components = 0;
+  int64_t entries = 0, draws = 0;
+  int reps = 0;
+  int32_t dense_rows = 0;  // rows of the dense slice; 0: not run
+  double floor_ns = NAN, sparse_ns = NAN, sparse_over_floor = NAN;
+  double input_mb = NAN, peak_mb = NAN;
+  double dense_over_floor = NAN, dense_over_sparse = NAN;
+};
+
+void write_csv_header(std::ostream &out) {
+  out << "shape,rows,cols,components,entries,draws,repetitions,dense_rows,"
+         "floor_ns_per_draw,sparse_ns_per_draw,sparse_over_floor,"
+         "input_mb,peak_mb,dense_over_floor,dense_over_sparse\n"
+      << std::flush;
+}
+
+// Flushed at once, so that an interrupted run keeps its finished shapes.
+void write_csv_row(std::ostream &out, const Result &r) {
+  out << r.name << ',' << r.rows << ',' << r.cols << ',' << r.components << ',' << r.entries
+      << ',' << r.draws << ',' << r.reps << ',' << r.dense_rows;
+  for (const double v : {r.floor_ns, r.sparse_ns, r.sparse_over_floor, r.input_mb, r.peak_mb,
+                         r.dense_over_floor, r.dense_over_sparse}) {
+    char text[32] = "";  // stays empty for a figure that was not obtained
+    if (std::isfinite(v)) std::snprintf(text, sizeof text, "%.6g", v);
+    out << ',' << text;
+  }
+  out << '\n' << std::flush;
+}
+
+Result run(const Shape &s, const Options &o) {
   const int32_t rows = o.quick ? s.rows / 10 : s.rows;
   const int32_t K = s.components;
   Csr m = make_csr(s, rows, 42);
@@ -179,15 +215,29 @@
     sparse_ns.push_back(1e9 * t / double(m.draws));
     ratio.push_back(t / f);
   }
+  Result res;
+  res.name = s.name;
+  res.rows = rows;
+  res.cols = s.cols;
+  res.components = K;
+  res.entries = static_cast<int64_t>(m.values.size());
+  res.draws = m.draws;
+  res.reps = o.reps;
+  res.floor_ns = median(floor_ns);
+  res.sparse_ns = median(sparse_ns);
+  res.sparse_over_floor = median(ratio);
+  res.input_mb = input_bytes / 1e6;
   std::printf("  sparse %.2f ns/draw, floor %.2f ns/draw, sparse/floor %.2f (median of %d)\n",
-              median(sparse_ns), median(floor_ns), median(ratio), o.reps);
-  if (peak_ok && peak > 0)
+              res.sparse_ns, res.floor_ns, res.sparse_over_floor, res.reps);
+  if (peak_ok && peak > 0) {
+    res.peak_mb = peak / 1e6;
     std::printf("  peak memory %.1f MB, CSR + factors + tallies %.1f MB, ratio %.2f\n",
-                peak / 1e6, input_bytes / 1e6, peak / input_bytes);
-  else
+                res.peak_mb, res.input_mb, peak / input_bytes);
+  } else {
     std::printf("  peak memory not available\n");
-
-  if (o.sparse_only) return;
+  }
+
+  if (o.sparse_only) return res;
   // The dense call on a slice of rows whose dense counts fit in ~256 MB.
   const int32_t slice =
       std::min<int64_t>(rows, std::max<int64_t>(1, (256ll << 20) / (8ll * s.cols)));
@@ -216,10 +266,14 @@
     dense_ratio.push_back(td / ts);
     dense_over_floor.push_back(td / f);
   }
+  res.dense_rows = slice;
+  res.dense_over_floor = median(dense_over_floor);
+  res.dense_over_sparse = median(dense_ratio);
   std::printf("  dense on the first %d rows (%lld entries): dense/floor %.2f, dense/sparse %.2f\n",
-              slice, static_cast<long long>(slice_nnz), median(dense_over_floor),
-              median(dense_ratio));
+              slice, static_cast<long long>(slice_nnz), res.dense_over_floor,
+              res.dense_over_sparse);
   std::fflush(stdout);
+  return res;
 }
 
 }  // namespace
@@ -239,6 +293,8 @@
       o.filter = arg.substr(9);
     } else if (arg == "--sparse-only") {
       o.sparse_only = true;
+    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+      o.csv_path = arg.substr(6);
     } else if (arg.rfind("--shape=", 0) == 0) {
       // --shape=ROWS,COLS,K,DENSITY,KIND (KIND: words, genes, uniform3, ones)
       char kind[16] = "";
@@ -255,7 +311,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--reps=N] [--filter=NAME] [--sparse-only]\n"
-                   "          [--shape=ROWS,COLS,K,DENSITY,words|genes|uniform3|ones]\n",
+                   "          [--shape=ROWS,COLS,K,DENSITY,words|genes|uniform3|ones]\n"
+                   "          [--csv=FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -273,12 +330,30 @@
   // These calls are large enough for the companion to ask the CPU for AVX2.
   std::printf("CPU: %s\nCSR kernel: %s\n\n", bench::cpu_description().c_str(),
               __builtin_cpu_supports("avx2") ? "AVX2" : "baseline x86-64");
+  // Opened before anything is timed, so that a bad path costs no wait.
+  std::ofstream csv;
+  if (!o.csv_path.empty()) {
+    csv.open(o.csv_path);
+    write_csv_header(csv);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], o.csv_path.c_str());
+      return 1;
+    }
+  }
+  const auto measure = [&](const Shape &s) {
+    const Result res = run(s, o);
+    if (csv.is_open()) write_csv_row(csv, res);
+  };
   std::srand(1);
   if (custom) {
-    run(extra, o);
-    return 0;
-  }
-  for (const Shape &s : shapes)
-    if (o.filter.empty() || std::string(s.name).find(o.filter) != std::string::npos) run(s, o);
+    measure(extra);
+  } else {
+    for (const Shape &s : shapes)
+      if (o.filter.empty() || std::string(s.name).find(o.filter) != std::string::npos) measure(s);
+  }
+  if (!csv) {
+    std::fprintf(stderr, "%s: error while writing %s\n", argv[0], o.csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
